The applyOp tests check storage kinds, sharing and reuse on one-part values, but a structured value only gets one printed result: a two-part real array times i. Mistakes in other structured cases would go unnoticed. We want structured operands checked against the model for each pairing of scalar/array and real/complex. That includes a one-part operand against several parts, and operands whose value or parts are also held elsewhere. A one-argument function, a sum of several values, a difference and a failure in a single part should be covered too. Existing checks stay as they are.

The model in this test can only describe one part. `modelAt` takes a kind, a seed and an element number, and its comment says that it gives number k of part 0. `make` follows from that, because it adds exactly one scalar or one array to the value it builds. Anything built with these helpers is therefore unstructured.

Structured values are checked by comparing a printed string, `[(0+1*i), (0+2*i); (0+3*i), (0+4*i)]`. That is a real array of two parts multiplied by one complex scalar. It says nothing about structured scalars, complex structured arrays, two structured operands, or a one-part array combined with several parts. It also doesn't say what happens to an operand that somebody else still holds.

The case I care about most is a one-part operand against a structured one. The same numbers are needed for each part of the other operand. If overwriting is allowed and the one-part array has the result's storage kind, it looks like a natural place to put the first product. Doing so would destroy the input of the second part.

Concrete numbers show the effect. With seed 1, element 0 of the one-part real array is 2. With seed 2, element 0 of the other operand is 3 in part 0, and I want it to differ clearly in later parts. If each part adds 8, the parts start with 3, 11 and 19, and the right products are 6, 22 and 38. If the first product were written over the one-part array, its element 0 would become 6 and the second product would come out as 66 instead of 22.

With the present helpers this example can't even be written, since neither function has a notion of a part. I therefore extend `modelAt` with a part number that defaults to 0, and `make` with a part count that defaults to 1. For part 0 the new terms are zero, so calls with three arguments get the same numbers as before. The real offset is 8.0 per part and the imaginary offset is 0.5 per part, so a part that is mixed up with another one shows up immediately.

These offsets are also exactly representable in binary, like the existing 0.5 and 0.25 steps. The products and sums of such small numbers are exact, so `EXPECT_EQ` on complex numbers remains a fair comparison and I need no tolerance. For sqrt the results are rounded, but the expected value comes from the same overload of `std::sqrt` on the same input, real for real storage and complex for complex storage.

I use three parts rather than two. With two, a mistake that only hits the middle, or one that happens to be right for the first and last part, can't be told apart from a correct result. Three parts of five elements are still tiny, so running the full set of combinations costs almost nothing.

Another option is to add a structured flag to the four kinds and let the existing kinds loop run over it. I decide against that, because a loop of that sort also makes claims about which object is reused and when the out-of-place form runs. For structured values I have no stated rule on whether the result is the operand itself. A separate test can check what is documented, namely the numbers, the storage kind and the untouched operands, without pinning an implementation choice.

Sharing needs more care than a second pointer to the value. The `ValRep` header says that parts are shared between values and caches, and that a part is written in place only by a holder that owns it alone. So a value can have a single owner while its parts belong to another value as well. `reset(other, false)` creates exactly that situation, and I use it next to the plain second pointer and the case with no other holder. Whatever else is held must read the same numbers after the call, even when overwriting is allowed.

When overwriting is not allowed, the operands themselves must also be unchanged, whether or not anyone else holds them. I take the numbers before the call and compare them afterwards. I don't compare an unshared operand when overwriting is allowed, because then its storage may legitimately hold the result.

For reading the result I prefer `getComplexReader` over the flat export in `numbers`. The reader takes a part and an element directly, and it repeats a scalar part, so the same comparison works for scalar and array results. The helper first requires that the result is not NaN and has the expected number of parts. For nonscalar storage it also requires `kN` elements, so a wrong shape stops the comparison before anything is read out of range.

A failure in a single part deserves its own check. NaN is a mark on the whole value, so one bad part has to turn the whole result into NaN. I set element 0 of the middle divisor part to zero, where the model has 10. The dividend there is 2, so `Div` returns code 2 for that element, while the first and last parts divide cleanly. The result must be NaN with the "funeval" message and the function name "/", the same as for a plain zero divisor. A loop that kept only the code of the last part would fail this check.

The language's own functions get a smaller addition. A sum of a real array, a complex scalar and a structured complex array has to combine the two one-part values with each part of the third. A difference with the structured value as the second operand checks the order of the operands as well. Both run without leave to overwrite, and I check afterwards that the structured operand still equals a freshly made one. I expect the several-argument path to split parts like the two-operand path, since the function objects accept only unstructured kinds by default and leave the splitting to the value layer.

The one-argument case runs over the four kinds, both overwrite settings and the three ways of sharing. All model numbers have a positive real part, so sqrt does not fail and the check is purely about parts and ownership. The comments at the top of the test and above the kinds also need to change, because the model is no longer limited to part 0. The printed-string check stays, since it also pins the text form, which the model comparison does not.

@@ -1,7 +1,8 @@
 // applyOp against a plain model: every combination of scalar/array,
 // real/complex, unique/shared operands; a shared operand is never modified;
 // the result's storage kind and where it lives; NaN, never-filled and zero
-// operands; failure codes; structured values; several arguments; the
+// operands; failure codes; structured values of the same kinds, also with a
+// one-part operand or with parts held elsewhere; several arguments; the
 // built-in functions' out-of-place real forms against their in-place ones.
 #include <gtest/gtest.h>
 
@@ -95,31 +96,35 @@
   std::pair<unsigned, Complex> evalElem(Complex x) const override { return {0u, std::sqrt(x)}; }
 };
 
-// The four unstructured kinds, as model values (number k of part 0).
+// The four storage kinds of a part, as model values (number k of a part).
 struct Kind {
   bool scalar, complex;
 };
 constexpr Kind kKinds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 constexpr uint64_t kN = 5;
-
-Complex modelAt(const Kind& kind, int seed, size_t k) {
-  const double re = seed + 0.5 * (kind.scalar ? 0 : k) + 1.0;
-  return {re, kind.complex ? 0.25 * seed - 0.5 : 0.0};
-}
-
-Ptr make(const Kind& kind, int seed, const ValRep::AllocPtr& alloc) {
+constexpr size_t kParts = 3;  // of a structured value: a first, a middle and a last one
+
+// Steps are exact in binary, so sums and products compare exactly.
+Complex modelAt(const Kind& kind, int seed, size_t k, size_t part = 0) {
+  const double re = seed + 0.5 * (kind.scalar ? 0 : k) + 1.0 + 8.0 * part;
+  return {re, kind.complex ? 0.25 * seed - 0.5 + 0.5 * part : 0.0};
+}
+
+Ptr make(const Kind& kind, int seed, const ValRep::AllocPtr& alloc, size_t parts = 1) {
   auto v = std::make_shared<ValRep>(alloc);
   v->reset(kind.scalar, kind.complex, kN);
-  if (kind.scalar && kind.complex)
-    v->addCScalar(modelAt(kind, seed, 0));
-  else if (kind.scalar)
-    v->addDScalar(modelAt(kind, seed, 0).real());
-  else if (kind.complex) {
-    Complex* y = v->addCArray().data;
-    for (size_t k = 0; k < kN; ++k) y[k] = modelAt(kind, seed, k);
-  } else {
-    double* y = v->addDArray().data;
-    for (size_t k = 0; k < kN; ++k) y[k] = modelAt(kind, seed, k).real();
+  for (size_t p = 0; p < parts; ++p) {
+    if (kind.scalar && kind.complex) {
+      v->addCScalar(modelAt(kind, seed, 0, p));
+    } else if (kind.scalar) {
+      v->addDScalar(modelAt(kind, seed, 0, p).real());
+    } else if (kind.complex) {
+      Complex* y = v->addCArray().data;
+      for (size_t k = 0; k < kN; ++k) y[k] = modelAt(kind, seed, k, p);
+    } else {
+      double* y = v->addDArray().data;
+      for (size_t k = 0; k < kN; ++k) y[k] = modelAt(kind, seed, k, p).real();
+    }
   }
   return v;
 }
@@ -128,6 +133,32 @@
   Array<Complex, 1> out;
   v.copyToArray(out);
   return {out.begin(), out.end()};
+}
+
+// What else holds an operand during the call: nothing, a second owner of the
+// value, or another value over the same parts.
+enum class Sharing { None, Value, Parts };
+
+Ptr hold(const Ptr& v, Sharing sharing) {
+  if (sharing == Sharing::None) return nullptr;
+  if (sharing == Sharing::Value) return v;
+  auto other = std::make_shared<ValRep>();
+  other->reset(*v, false);
+  return other;
+}
+
+// v has `parts` parts, and element k of part p is model(p, k).
+template <class Model>
+void expectModel(const ValRep& v, size_t parts, Model model) {
+  ASSERT_FALSE(v.isNaN());
+  ASSERT_EQ(v.getNEp(), parts);
+  if (!v.isScalar()) {
+    ASSERT_EQ(v.getNEl(), kN);
+  }
+  const CValRepReader at = v.getComplexReader();
+  for (size_t p = 0; p < parts; ++p)
+    for (size_t k = 0; k < kN; ++k)
+      EXPECT_EQ(at(p, k), model(p, k)) << "part " << p << ", element " << k;
 }
 
 }  // namespace
@@ -213,6 +244,14 @@
   ASSERT_TRUE(r->hasErrors());
   EXPECT_EQ(*r->getErrors()->find("message"), "funeval");
   EXPECT_EQ(*r->getErrors()->find("fun"), "/");
+  // One zero divisor in the middle part fails the whole structured value.
+  Ptr parts = make(kKinds[2], 1, alloc, kParts);
+  parts->getDoubleIterator(1)[0] = 0.0;
+  r = ValRep::applyOp(div, x, parts, false);
+  EXPECT_TRUE(r->isNaN());
+  ASSERT_TRUE(r->hasErrors());
+  EXPECT_EQ(*r->getErrors()->find("message"), "funeval");
+  EXPECT_EQ(*r->getErrors()->find("fun"), "/");
   // sqrt: real stays real and fails on a negative number; complex does not.
   const TestSqrt sqrtFun;
   EXPECT_TRUE(ValRep::applyOp(sqrtFun, std::make_shared<ValRep>(-4.0), true)->isNaN());
@@ -240,6 +279,69 @@
   const Ptr r = ValRep::applyOp(mul, s, std::make_shared<ValRep>(Complex(0, 1)), false);
   EXPECT_EQ(r->getNEp(), 2u);
   EXPECT_EQ(r->toString(), "[(0+1*i), (0+2*i); (0+3*i), (0+4*i)]");
+}
+
+// 4 × 4 kinds × (both structured, or one of them with a single part) ×
+// (overwrite allowed or not) × sharing × (out-of-place form or not). A
+// one-part operand serves every part of the other, so its numbers must last
+// until the last part is done.
+TEST(ApplyOp, StructuredKindsAndSharing) {
+  auto alloc = std::make_shared<SerialArrayAllocator>(8, 100000);
+  const size_t partCounts[][2] = {{kParts, kParts}, {kParts, 1}, {1, kParts}};
+  for (bool oop : {false, true}) {
+    const TestBin<Mul> mul("*", oop);
+    for (const auto& n : partCounts)
+      for (const Kind& ka : kKinds)
+        for (const Kind& kb : kKinds)
+          for (bool overwrite : {false, true})
+            for (Sharing sharing : {Sharing::None, Sharing::Value, Sharing::Parts}) {
+              SCOPED_TRACE(::testing::Message()
+                           << n[0] << n[1] << " " << ka.scalar << ka.complex << kb.scalar
+                           << kb.complex << overwrite << static_cast<int>(sharing) << oop);
+              Ptr a = make(ka, 1, alloc, n[0]), b = make(kb, 2, alloc, n[1]);
+              const Ptr heldA = hold(a, sharing), heldB = hold(b, sharing);
+              const std::vector<Complex> a0 = numbers(*a), b0 = numbers(*b);
+              const Ptr r = ValRep::applyOp(mul, a, b, overwrite);
+              EXPECT_EQ(r->isScalar(), ka.scalar && kb.scalar);
+              EXPECT_EQ(r->isStoredAsComplex(), ka.complex || kb.complex);
+              expectModel(*r, kParts, [&](size_t p, size_t k) {
+                return modelAt(ka, 1, k, n[0] == 1 ? 0 : p) * modelAt(kb, 2, k, n[1] == 1 ? 0 : p);
+              });
+              if (!overwrite) {
+                EXPECT_EQ(numbers(*a), a0);
+                EXPECT_EQ(numbers(*b), b0);
+              }
+              if (sharing != Sharing::None) {
+                EXPECT_EQ(numbers(*heldA), a0);
+                EXPECT_EQ(numbers(*heldB), b0);
+              }
+            }
+  }
+}
+
+TEST(ApplyOp, StructuredOneArgument) {
+  auto alloc = std::make_shared<SerialArrayAllocator>(8, 100000);
+  const TestSqrt sqrtFun;
+  for (const Kind& kind : kKinds)
+    for (bool overwrite : {false, true})
+      for (Sharing sharing : {Sharing::None, Sharing::Value, Sharing::Parts}) {
+        SCOPED_TRACE(::testing::Message() << kind.scalar << kind.complex << overwrite
+                                          << static_cast<int>(sharing));
+        Ptr a = make(kind, 1, alloc, kParts);
+        const Ptr held = hold(a, sharing);
+        const std::vector<Complex> a0 = numbers(*a);
+        const Ptr r = ValRep::applyOp(sqrtFun, a, overwrite);
+        expectModel(*r, kParts, [&](size_t p, size_t k) {
+          const Complex x = modelAt(kind, 1, k, p);
+          return kind.complex ? std::sqrt(x) : Complex(std::sqrt(x.real()));
+        });
+        if (!overwrite) {
+          EXPECT_EQ(numbers(*a), a0);
+        }
+        if (held) {
+          EXPECT_EQ(numbers(*held), a0);
+        }
+      }
 }
 
 // With warm pools, repeated evaluation checks out no new array.
@@ -288,6 +390,17 @@
     for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], row.model(k)) << row.name << k;
   }
   EXPECT_EQ(numbers(*a), numbers(*make(kKinds[2], 1, alloc)));  // never written
+  // One-part values combine with each part of a structured one.
+  const Ptr t = make(kKinds[3], 3, alloc, kParts);
+  expectModel(*ValRep::applyOp(GenAddFun("sum"), {a, z, t}, false), kParts,
+              [&](size_t p, size_t k) {
+                return modelAt(kKinds[2], 1, k) + modelAt(kKinds[1], 2, 0) +
+                       modelAt(kKinds[3], 3, k, p);
+              });
+  expectModel(*ValRep::minus(a, t, false), kParts, [&](size_t p, size_t k) {
+    return modelAt(kKinds[2], 1, k) - modelAt(kKinds[3], 3, k, p);
+  });
+  EXPECT_EQ(numbers(*t), numbers(*make(kKinds[3], 3, alloc, kParts)));
   // Failures carry the operator's own record.
   const Ptr q = ValRep::divide(a, 0.0, false);
   EXPECT_EQ(*q->getErrors()->find("message"), "div");
